SystemPath should hand the system the name that was meant. Today a name that already starts with \\?\ still goes through GetFullPathNameW, which trims the dots and spaces at its end, so "\\?\C:\songs\take 1." leads to a different file. Such a name should keep them, while forward slashes, "." and ".." in it are still resolved, and ".." at the root of the drive stays there. Also, a full path that outgrows its buffer between the two system calls comes back as the bare name, without the long form. It should get the long form there too.

SystemPath promises a form of the name that the system takes whatever its length. It converts the name to UTF-16, asks GetFullPathNameW how much room the full path needs, asks again with a buffer of that size, and passes the result to LongPathForm. The callers in the file layer and the lyrics host give the result straight to CreateFileW, so whatever SystemPath returns decides which file is opened or created.

The first weakness concerns names that already carry \\?\. That prefix is how a user says that the name is to be taken to the letter, and it is the usual way to reach a file whose name ends in a dot or a space. CreateFileW respects this, but GetFullPathNameW is documented to normalise such a name when it is called on it explicitly. LongPathForm does return prefixed names unchanged, but by the time it sees one the trimming has already happened.

Take "\\?\C:\songs\take 1." as an example. It does not fail at present: GetFullPathNameW succeeds and drops the final dot, LongPathForm sees the prefix and copies what it gets, and the caller receives "\\?\C:\songs\take 1". If a file of that shorter name exists, the caller works on it. If none exists, the caller reports a missing file or creates one under the wrong name.

The obvious remedy is to return a \\?\ name untouched as soon as the prefix is recognised. I decide against it because the present call also does useful work: it turns forward slashes into backslashes and resolves "." and "..", none of which the system does behind the prefix. A name such as "\\?\C:\songs/a.kar" works today, and it can easily arise when a folder given with the prefix is joined to a leaf by a forward slash. Returning it raw would break it.

Another option is to keep the call and put the trimmed characters back afterwards. That means guessing what the system removed, and the trimming is not confined to the last part, because a folder whose name ends in a single dot can lose it too. Resolving the name here is more direct. In a \\?\ name the only parts that cannot be real names are the empty one, "." and "..", so the rules are short and everything else can be copied as it stands.

So ResolvedVerbatim first replaces the forward slashes, copies the root, and then walks the remaining parts. An ordinary part is appended together with the backslash after it, if there is one, so the path built so far ends in a backslash whenever another part follows. For ".." the path is cut back to the previous backslash. For "\\?\C:\songs/mix/../a.kar" the path grows to "\\?\C:\songs\mix\", shrinks to "\\?\C:\songs\" and ends as "\\?\C:\songs\a.kar". For "\\?\C:\songs\take 1." both parts are ordinary, and the final dot survives.

The root needs care, because ".." must not remove the drive. VerbatimRoot returns the length up to and including the backslash after the drive, which is 7 for "\\?\C:\". For a name that starts with \\?\UNC\ it also counts the server and the share. If that backslash is missing, as in "\\?\C:", the whole name is root and comes back as it is. The UNC test is case-sensitive, so a lower-case spelling gets a shorter root; this matters only when ".." climbs above the share, and I accept that.

Trailing separators carry meaning too, since "\\?\C:\" and "\\?\C:" are different things to the system. A backslash that ends the name is kept because it is appended with its part. When the name ends in "." or "..", the backslash left behind is dropped, so "\\?\C:\songs\mix\.." becomes "\\?\C:\songs". At the root it stays, and "\\?\C:\songs\.." becomes "\\?\C:\".

The second weakness is the gap between the two calls. The present code recognises that the path may have outgrown the buffer, but its answer is to return the converted name as it came. Say the name is "a.kar" and the working folder is C:\x: the full path has 10 characters, so `needed` is 11. If the folder becomes C:\longer before the second call, that call returns 16, the check `length >= needed` holds, and the caller gets plain "a.kar". The name then has no prefix, so a deep folder runs into the ordinary length limit.

Nothing about that situation is final, so FullPath simply asks again with more room. It starts with MAX_PATH characters, which lets most names finish in one call instead of two. A returned length below the buffer's size is success, and a larger one is the room the path needs. I size the next buffer to that length plus one, so each round has strictly more room than the last. In the example above the first call already has room for either folder, and the result is the prefixed full path.

Failure keeps its meaning. GetFullPathNameW returns 0 for a name it cannot make whole, FullPath then yields an empty string, and SystemPath hands over the converted name so that the later call fails with the system's own reason. Names that start with \\.\ still go to the system as before, because that prefix does not ask for literal treatment. LongPathForm only takes its two \\?\ prefixes from shared constants, and its results for plain paths, shares and prefixed names stay the same.

Tests should pin down the \\?\ cases through SystemPath, since they need no file on disk: a final dot and a final space are kept, forward slashes and ".." are resolved, ".." at the drive's root stays there, and a final backslash survives. The existing check on a path with two folders of 200 characters each already exceeds MAX_PATH, so it exercises the second round of FullPath. The growth between calls is hard to provoke reliably, and I would leave it to review of the loop.

@@ -1,5 +1,8 @@
-// Names between the tool's UTF-8 (WTF-8) strings and the system's UTF-16.
+// Names between the tool's UTF-8 (WTF-8) strings and the system's UTF-16, and the full form in
+// which the system takes a name of any length.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/shared.h"
 #include "platform/win32/windows_api.h"
@@ -13,9 +16,58 @@
 
 constexpr char32_t kReplacement = utf8::kReplacement;
 
+// Behind these the system takes a path to the letter and at any length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How much of a \\?\ name ".." cannot leave: the drive, or the server and its share, with the
+// backslash after it.
+std::size_t VerbatimRoot(std::wstring_view name) {
+  const bool share = name.starts_with(kVerbatimShare);
+  std::size_t root = share ? kVerbatimShare.size() : kVerbatim.size();
+  for (int parts = share ? 2 : 1; parts > 0; --parts) {
+    root = name.find(L'\\', root);
+    if (root == std::wstring_view::npos) return name.size();
+    ++root;
+  }
+  return root;
+}
+
+// A \\?\ name with its forward slashes, "." and ".." resolved, which the system does not do behind
+// the prefix. The dots and spaces that end a part stay: there they belong to the file's own name.
+std::wstring ResolvedVerbatim(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  const std::size_t root = VerbatimRoot(name);
+  std::wstring path = name.substr(0, root);
+  // `path` ends with a backslash whenever another part follows.
+  for (std::size_t pos = root; pos < name.size();) {
+    const std::size_t end = std::min(name.find(L'\\', pos), name.size());
+    const std::wstring part = name.substr(pos, end - pos);
+    const bool dots = part == L"." || part == L"..";
+    if (part == L".." && path.size() > root) path.resize(path.rfind(L'\\', path.size() - 2) + 1);
+    if (!dots && !part.empty()) path.append(name, pos, end + 1 - pos);
+    if (dots && end == name.size() && path.size() > root) path.pop_back();
+    pos = end + 1;
+  }
+  return path;
+}
+
+// The system's full path of `name`; empty for a name it cannot make whole.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // On success the length leaves out the terminator and is below the room. Otherwise it is the
+    // room needed, which may have grown again by the next call.
+    full.resize(length < room ? length : length + 1);
+    if (length < room) return full;
+  }
+}
 
 }  // namespace
 
@@ -83,23 +135,19 @@
 std::wstring LongPathForm(std::wstring_view fullPath) {
   // Tested first, since these prefixes also begin with the two backslashes of a share.
   // \\server\songs becomes \\?\UNC\server\songs.
-  if (fullPath.starts_with(L"\\\\?\\") || fullPath.starts_with(L"\\\\.\\")) return std::wstring(fullPath);
-  if (fullPath.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(fullPath.substr(2));
-  return L"\\\\?\\" + std::wstring(fullPath);
+  if (fullPath.starts_with(kVerbatim) || fullPath.starts_with(L"\\\\.\\")) return std::wstring(fullPath);
+  if (fullPath.starts_with(L"\\\\")) return std::wstring(kVerbatimShare).append(fullPath.substr(2));
+  return std::wstring(kVerbatim).append(fullPath);
 }
 
 std::wstring SystemPath(std::string_view name) {
   const std::wstring wide = WideFromWtf8(name);
+  // Behind \\?\ a name is meant to the letter, yet GetFullPathNameW would trim its end.
+  if (wide.starts_with(kVerbatim)) return ResolvedVerbatim(wide);
+  const std::wstring full = FullPath(wide);
   // A name the system cannot make whole is handed over as it is, and the
   // call on it fails with the system's own reason.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // On success the length leaves out the terminator that `needed` counts, so one this large means
-  // the path outgrew the buffer between the calls.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  if (full.empty()) return wide;
   // Prefixed last, because the system no longer resolves "..", or forward slashes, behind \\?\.
   return LongPathForm(full);
 }
